Some error checks in the wire tests pass even when no error is thrown. A data entry built without a getter, and a table field with an empty name or type, are checked only inside a catch handler, so a lost check in the library goes unnoticed. The empty-key case checks the error type but not which parameter it names, and only an integer entry is tried with a throwing getter. These cases should fail when the expected error is missing, check what it says, and cover each value type that takes a getter.

The weakness is in how the error cases are written. A try block whose only expectations sit in the catch handler asserts nothing when the guarded statement completes normally. The case that builds `D::Int("Key", D::Int::Getter{})` has this form, and so do both `FieldDefinition` cases in `TableFieldsCheckNameThenType`. If a constructor stopped refusing its input, control would leave the try block, skip the handler, and the test would stay green.

The two `Serialize` cases are better, because each has a `FAIL()` after the call. The file therefore has two styles for the same job, and the weaker one is easy to copy by mistake. Putting `FAIL()` into the three open blocks would close the hole, but the next error case could still omit it. I prefer a form in which a missing error cannot be overlooked.

That form is a small helper, `ThrownBy<E>(action)`. It runs the action and returns a copy of the caught error in a `std::optional<E>`. If the action returns normally, the helper records a failure and the result is empty. The caller then asserts that the result has a value and reads `Message()` or `ParamName()` from it. The expectations move out of the handler, so they no longer depend on the handler being entered.

`EXPECT_THROW` is the obvious alternative, and it already stands in the empty-key case. It does fail when nothing is thrown, but it gives no access to the error object, so it can only check the type. These tests care about which key or parameter the error names, so `EXPECT_THROW` alone would weaken them.

Take the missing getter as an example. Today the constructor throws `ArgumentNullException`, the handler compares `ParamName()` with "value", and the test passes. Suppose the constructor accepted the empty function instead: under the present lines the handler is skipped and the test still passes. Under the new lines `ThrownBy` reports that no error was thrown, and `ASSERT_TRUE(noGetter.has_value())` ends the test as failed.

The empty key has a different gap. `EXPECT_THROW(D::Int("", [] { return 1; }), Zr::ArgumentNullException)` would also accept an error that names "value", which would send a reader to the wrong argument. I now compare the parameter name with "key". I also add an entry with both an empty key and no getter: the constructor checks the key first, so that error names "key" as well.

The helper returns a copy, and this has one consequence. When E is `Zr::Exception` and a derived error is thrown, the copy is only a `Zr::Exception`. `Message()` and `InnerException()` survive because the base class stores them, but the derived type is lost. This does no harm where the outer error is checked, since only those two are read there. Where the type matters, the test names the exact type as E, and the comment on the helper says so.

An error of an unrelated type also needs a clear result. The helper has a second handler for `std::exception`, which records a failure with the text from `what()`. Without it the error would escape the test body. GoogleTest would still report that, but the remaining checks of the test would be skipped without saying what had been expected.

The failing getter needs more than one check: the outer message names the key, and the getter's own error is kept as the inner one. At present this is written out once, for `D::Int`, with a try block nested in a handler. I move it into `ExpectRetrieveFailure`, which takes the action, the key and the cause. For the key "Age" it builds "Failed to retrieve value (key: 'Age')" and expects the inner message "Age is not set", exactly as the present lines do.

One detail there deserves its own assertion. The present code passes `e.InnerException()` straight to `std::rethrow_exception`. If the library ever dropped the cause, that pointer would be null, and rethrowing a null pointer is undefined behaviour, so the test might crash instead of failing. The new function asserts that the pointer is not null before it rethrows.

The integer entry is also the only one tried with a throwing getter. The data types share the code that wraps the getter's error, but `Decimal` and `String` override `RetrieveValue`, and `Array` adds `GetData`. An override that called its getter by another route could let the raw error through. The new test therefore builds nine failing entries, one for each type that takes a getter, and expects the same report from each. `EventName` is absent because it takes a name and not a getter.

I call `RetrieveValue` on these entries directly and do not pass them through `Serialize`. The wrapping belongs to the entry, and the integer case already shows that the wrapped error reaches the caller of `Serialize`. For the "Revenue" entry, for instance, the getter throws "not ready" before any rounding happens, so the expected outer message is "Failed to retrieve value (key: 'Revenue')". `Array::GetData` gets a check of its own, because it is a second way to reach the same getter.

The loop should report every broken type and not just the first. An `ASSERT_TRUE` inside `ExpectRetrieveFailure` returns only from that function, so the loop continues with the next entry. `SCOPED_TRACE` adds the key to each failure, which identifies the type, since every entry in the list has a different key.

The table fields become a short list of cases. An empty name together with an empty type must still report 'name', which pins the order of the two checks, and "x" with an empty type must report 'type'. I add an empty name with the type "INTEGER", so that the name check is also seen on its own. The messages already expected stay word for word. The only new includes are `<exception>` and `<optional>`, and since the tests rest on what the library already does, nothing outside them has to change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 
 #include "Kelvora/Analytics/Abstractions/Data/AnalyticsData.h"
 #include "Kelvora/Analytics/Analytics.h"
@@ -28,6 +30,39 @@
 template <class T, class V>
 std::shared_ptr<const IAnalyticsData> Make(std::string key, V value) {
   return std::make_shared<const T>(std::move(key), typename T::Getter([value] { return value; }));
+}
+
+// Runs the action and returns a copy of the E it throws, so a test can check what the error says
+// and not just its type. When nothing is thrown, or an error of another type, the test fails here
+// and the result is empty. An error derived from E counts too, but its copy is only an E; a test
+// that cares about the exact type names that type.
+template <class E, class F>
+std::optional<E> ThrownBy(F action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error was thrown";
+  } catch (const E& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "an error of another type was thrown: " << e.what();
+  }
+  return std::nullopt;
+}
+
+// Checks the error of an entry whose getter throws InvalidOperationException(cause). The outer
+// error names the key and the getter's own error is kept as the inner one, so it has to be
+// rethrown to check its type and message. Rethrowing a null pointer is undefined, hence the
+// check before it.
+template <class F>
+void ExpectRetrieveFailure(F action, const std::string& key, const std::string& cause) {
+  const auto outer = ThrownBy<Zr::Exception>(action);
+  ASSERT_TRUE(outer.has_value()) << "a failing getter must end in an error";
+  EXPECT_EQ(outer->Message(), "Failed to retrieve value (key: '" + key + "')");
+  ASSERT_TRUE(outer->InnerException() != nullptr) << "the getter's own error is lost";
+  const auto inner =
+      ThrownBy<Zr::InvalidOperationException>([&] { std::rethrow_exception(outer->InnerException()); });
+  ASSERT_TRUE(inner.has_value());
+  EXPECT_EQ(inner->Message(), cause);
 }
 
 // Compares the whole text at once, so key order, commas and the two-space indent are checked
@@ -101,6 +136,36 @@
 
 TEST(Wire, AnEmptyEventIsAnEmptyObject) { EXPECT_EQ(Analytics::Serialize(ListEvent{}), "{}"); }
 
+// An entry of type T whose getter throws.
+template <class T>
+std::shared_ptr<const IAnalyticsData> MakeFailing(std::string key) {
+  return std::make_shared<const T>(std::move(key),
+                                   typename T::Getter([]() -> typename T::Getter::result_type {
+                                     throw Zr::InvalidOperationException("not ready");
+                                   }));
+}
+
+// The entries are asked directly, because some types override RetrieveValue and must still wrap
+// the getter's error. EventName is left out: it takes a name and not a getter.
+TEST(Wire, EveryValueTypeReportsAFailingGetter) {
+  const DataList entries = {
+      MakeFailing<D::Array>("List"),      MakeFailing<D::Bool>("Flag"),
+      MakeFailing<D::DateTime>("Utc"),    MakeFailing<D::Decimal>("Revenue"),
+      MakeFailing<D::Float>("Rate"),      MakeFailing<D::Int>("Count"),
+      MakeFailing<D::Json>("Wallet"),     MakeFailing<D::String>("Screen"),
+      MakeFailing<D::Timestamp>("Timestamp")};
+  for (const auto& entry : entries) {
+    SCOPED_TRACE(entry->Key());
+    ExpectRetrieveFailure([&] { entry->RetrieveValue(); }, entry->Key(), "not ready");
+  }
+
+  // GetData is a second way to the getter of an array.
+  const D::Array list("Items", D::Array::Getter([]() -> DataList {
+                        throw Zr::InvalidOperationException("no items");
+                      }));
+  ExpectRetrieveFailure([&] { list.GetData(); }, "Items", "no items");
+}
+
 // Covers both plain strings and Json text, since each can carry free text.
 TEST(Wire, EmailsAndTokensNeverLeaveInAValue) {
   ListEvent evt;
@@ -117,39 +182,26 @@
 TEST(Wire, ValueErrorsNameTheKeyAndStopTheEvent) {
   ListEvent empty;
   empty.Items = {Make<D::Int>("Count", 1), Make<D::String>("Screen", std::string())};
-  // A try block is used because the message matters, not just the type. FAIL returns from the test
-  // at once, so it is not caught by the handler below.
-  try {
-    Analytics::Serialize(empty);
-    FAIL() << "an empty string must stop the event";
-  } catch (const Zr::Exception& e) {
-    EXPECT_EQ(e.Message(), "value is null or empty (key: 'Screen')");
-  }
+  const auto refused = ThrownBy<Zr::Exception>([&] { Analytics::Serialize(empty); });
+  ASSERT_TRUE(refused.has_value()) << "an empty string must stop the event";
+  EXPECT_EQ(refused->Message(), "value is null or empty (key: 'Screen')");
 
   ListEvent failing;
   failing.Items = {std::make_shared<const D::Int>(
       "Age", D::Int::Getter([]() -> int { throw Zr::InvalidOperationException("Age is not set"); }))};
-  try {
-    Analytics::Serialize(failing);
-    FAIL() << "a failing getter must stop the event";
-  } catch (const Zr::Exception& e) {
-    // The outer error names the key and the getter's own error is kept as the inner one, so it has
-    // to be rethrown to check its type and message.
-    EXPECT_EQ(e.Message(), "Failed to retrieve value (key: 'Age')");
-    try {
-      std::rethrow_exception(e.InnerException());
-    } catch (const Zr::InvalidOperationException& inner) {
-      EXPECT_EQ(inner.Message(), "Age is not set");
-    }
-  }
-
-  // An empty key is refused when the entry is built, before any event is serialized.
-  EXPECT_THROW(D::Int("", [] { return 1; }), Zr::ArgumentNullException);
-  try {
-    D::Int("Key", D::Int::Getter{});
-  } catch (const Zr::ArgumentNullException& e) {
-    EXPECT_EQ(e.ParamName(), "value");
-  }
+  ExpectRetrieveFailure([&] { Analytics::Serialize(failing); }, "Age", "Age is not set");
+
+  // An empty key or a missing getter is refused when the entry is built, before any event is
+  // serialized. The error names the parameter, and the key is checked first.
+  const auto noKey = ThrownBy<Zr::ArgumentNullException>([] { D::Int("", [] { return 1; }); });
+  ASSERT_TRUE(noKey.has_value());
+  EXPECT_EQ(noKey->ParamName(), "key");
+  const auto noGetter = ThrownBy<Zr::ArgumentNullException>([] { D::Int("Key", D::Int::Getter{}); });
+  ASSERT_TRUE(noGetter.has_value());
+  EXPECT_EQ(noGetter->ParamName(), "value");
+  const auto neither = ThrownBy<Zr::ArgumentNullException>([] { D::Int("", D::Int::Getter{}); });
+  ASSERT_TRUE(neither.has_value());
+  EXPECT_EQ(neither->ParamName(), "key");
 }
 
 TEST(Wire, DecimalsKeepTheirDigitsAndRoundHalvesToEven) {
@@ -189,17 +241,20 @@
   using BigQuery::FieldDefinition;
   const FieldDefinition f("Score", "INTEGER", "", DatabaseModes::Options::REPEATED);
   EXPECT_EQ(f.Mode(), "REPEATED");
-  try {
-    // Name and type are both empty here, so the message shows which check comes first.
-    FieldDefinition("", "", "", DatabaseModes::Options::NULLABLE);
-  } catch (const Zr::ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "parameter 'name' is null or empty");
+  // Name and type are both empty in the first case, so the message shows which check comes first.
+  const struct {
+    const char* name;
+    const char* type;
+    const char* message;
+  } refused[] = {{"", "", "parameter 'name' is null or empty"},
+                 {"", "INTEGER", "parameter 'name' is null or empty"},
+                 {"x", "", "parameter 'type' is null or empty"}};
+  for (const auto& c : refused) {
+    const auto error = ThrownBy<Zr::ArgumentException>(
+        [&] { FieldDefinition(c.name, c.type, "", DatabaseModes::Options::NULLABLE); });
+    ASSERT_TRUE(error.has_value()) << c.message;
+    EXPECT_EQ(error->Message(), c.message);
   }
-  try {
-    FieldDefinition("x", "", "", DatabaseModes::Options::NULLABLE);
-  } catch (const Zr::ArgumentException& e) {
-    EXPECT_EQ(e.Message(), "parameter 'type' is null or empty");
-  }
 }
 
 }  // namespace
